A hot-key procedure should be able to rebind or clear its own key, or switch hot keys off, while it runs. Today the pressed combination is always grabbed again afterwards. An abandoned combination therefore stays blocked for other programs, even with hot keys inactive. After the procedure, the combination should be taken again only if hot keys are active and a record still waits for it. While the procedure runs, the record in the list should report its key as not registered. If the system refuses the key afterwards, the record should say so and the change handler should be told.

In keyPressed the pressed combination is removed from the manager, the procedure runs, and the destructor of Regrab calls AddHotKey with the same value. That destructor knows only the manager and the number. It does not ask whether hot keys are still active, whether any record still holds the value, or whether the procedure has already had the key registered again. It also ignores the result of AddHotKey, so a refusal leaves no trace.

Take a record with the key 0x4074, which is Ctrl+F5, and a procedure that binds the record to 0x4075 while hot keys are active. Under the present lines the manager gives up 0x4074, the procedure registers 0x4075, and Regrab then adds 0x4074 again. The system-wide grab now covers a combination that no record has. A later press of 0x4074 fails the find_if at the top of keyPressed and is dropped, while other programs do not receive it either. With the new lines, Regrab looks for a record with the key 0x4074 that is waiting to be registered, finds none and leaves the combination free.

The second example is a procedure that calls SetActive(false). The loop there removes the keys and sets the states to NotRegistered, yet today Regrab adds 0x4074 back as soon as the procedure returns, so the registry is inactive and still holds a grab. The new destructor checks active_ first and returns. The same check covers a press that is delivered when hot keys are already off: its procedure still runs, but the key is not grabbed afterwards.

Checking active_ and the key alone is not enough. A procedure can switch hot keys off and on again, and then its key is already registered when it returns, so a further AddHotKey would ask for a combination that the program itself holds. The manager might refuse that, and the record would wrongly become Refused. I therefore need to know whether the key is still out because of this press. The record's state can carry that: it goes to NotRegistered when the key is given up, and any registration during the procedure moves it to Registered or Refused. Regrab acts only on a record that is still NotRegistered.

A separate member for the suspended value would also work, but it would need a change to the class declaration, and everything that registers keys would have to maintain it. The state is already maintained by registerKey. Giving up a key and setting the matching state is exactly what the inactive branch of SetActive does, so I put that into a small helper, unregisterKey, and use it in both places. SetActive makes the same manager calls and sets the same states as before.

The state in the list is visible to others, so this is a change that a caller can notice: a procedure that reads its own record through GetHotKeyRec sees NotRegistered until it returns. That is accurate, because the key really is free at that time. The copy passed to the handler is taken before the key is given up, so the handler still receives the state that the record had at the press. Regrab must search for the record again afterwards, since the procedure may have reloaded or extended the list and the iterator from before the call may be dangling.

If another program takes the combination while it is free, registerKey now sets the record to Refused, and I call changed with the record's index so that a display can follow. When the key comes back normally, I do not call the change handler, because after the procedure the record is again as it was at the press. All of this runs in a destructor, so that a failing procedure still gets its key back. An exception from the change handler would end the program there; the handler probably only refreshes a view, but that should be checked.

Tests should press a key whose procedure rebinds its record, clears it, deactivates hot keys, or switches them off and on, and then compare the manager's held keys with the records. Two more cases belong with them: a procedure that throws, after which the key is held again, and a refusal on the way back, which must give the state Refused and one call of the change handler with the right index.

@@ -4,7 +4,8 @@
  * later join the loaded records by id, so a stored key finds its procedure again. Key changes and
  * activation go through the manager, and their outcome is kept in each record's state. A press
  * comes back from the manager, is matched to a record by its value and is passed to the pressed
- * handler. The destructor saves before it gives the keys up.
+ * handler, which may change keys or the activation while it runs. The destructor saves before it
+ * gives the keys up.
  */
 #include "mainwindow/hot_keys/hot_key_registry.h"
 
@@ -30,6 +31,13 @@
 
 constexpr auto stateOf(HotKeyState s) {
     return static_cast<std::uint8_t>(s);
+}
+
+// Gives the record's key up; the record keeps it and can be registered again.
+void unregisterKey(HotKeyManager& manager, HotKeyRecord& record) {
+    if (record.key != 0)
+        manager.RemoveHotKey(record.key);
+    record.state = stateOf(record.key != 0 ? HotKeyState::NotRegistered : HotKeyState::NoKey);
 }
 
 }  // namespace
@@ -154,9 +162,7 @@
         if (active) {
             registerKey(record);
         } else {
-            if (record.key != 0)
-                manager_->RemoveHotKey(record.key);
-            record.state = stateOf(record.key != 0 ? HotKeyState::NotRegistered : HotKeyState::NoKey);
+            unregisterKey(*manager_, record);
         }
     }
     // The index -1 stands for the whole list, not one record.
@@ -171,17 +177,33 @@
     if (it == records_.end())
         return;
     // The key is free while its procedure runs (a procedure may wait for keys itself) and taken
-    // again afterwards, also when the procedure fails.
+    // again afterwards, also when the procedure fails. The procedure may have changed keys, the
+    // activation or the whole list, so the record is looked up anew. Only one still marked as not
+    // registered waits for the key; any other outcome is the procedure's own and stays.
     struct Regrab {
-        HotKeyManager& manager;
+        TCVHotKeyProcs& procs;
         std::uint32_t value;
-        ~Regrab() { manager.AddHotKey(value); }
+        ~Regrab() {
+            if (!procs.active_)
+                return;
+            std::vector<HotKeyRecord>& records = procs.records_;
+            const auto waiting = std::find_if(records.begin(), records.end(), [this](const HotKeyRecord& r) {
+                return r.key == value && r.state == stateOf(HotKeyState::NotRegistered);
+            });
+            if (waiting == records.end())
+                return;
+            procs.registerKey(*waiting);
+            // Another program may have taken the key in the meantime.
+            if (waiting->state == stateOf(HotKeyState::Refused))
+                procs.changed(static_cast<int>(waiting - records.begin()));
+        }
     };
-    manager_->RemoveHotKey(value);
-    const Regrab regrab{*manager_, value};
     // Record and handler are copied because the procedure may change the list or set another
-    // handler while it runs. What it changes in the copy does not reach the list.
+    // handler while it runs. What it changes in the copy does not reach the list. The copy is
+    // taken first and so has the state at the time of the press.
     HotKeyRecord copy = *it;
+    unregisterKey(*manager_, *it);
+    const Regrab regrab{*this, value};
     const PressedHandler handler = pressed_;
     handler(*this, value, copy.procedureId, copy);
 }
